Some directories that Windows itself can hold are refused. A name component is measured in bytes, so a Japanese directory name of 100 characters counts as too long although Windows allows 255 characters. A directory given by its short names is expanded to the full ones before it is entered. It is then refused if the full path is too long for a current directory, if a full name ends in a dot or space, or if a full name has no UTF-8 form. Such names should resolve, and such directories should be entered under the short names given. Other directories keep their full spelling.

Two places in this code judge a name by a form other than the one the host uses. `ResolveName` passes `MaxComponent` to `drives_.Resolve` as the longest component, and the names there are still bytes. `EnterDirectory` replaces whatever the program wrote with the full spelling from `HostSpelling` and then tries only that spelling. Both refuse directories that Windows could reach.

The first problem is one of units. `MaxComponent` is 255, which is the host's limit in wide characters, but `Resolve` receives a `std::string_view` and compares bytes. A component of 100 Japanese characters at three bytes each is 300 bytes and 100 wide characters. Under the present lines it exceeds 255 and comes back as `InvalidName`, although the host has no objection to it. The same limit applies to names from `ResolveHostName`, so a directory the host itself named can be refused too.

The second problem is the expansion. Suppose `C:` holds a directory with a 200-character name, and inside it another with a 200-character name. The program enters them as `C:\AAAAAA~1\BBBBBB~1`, which is 20 characters. `HostSpelling` turns this into a path of 404 characters, and `SetCurrentDirectoryW` is called with that. `MaxCurrentDirectoryPath` is 258, so the host refuses a directory that it would have accepted in the form the program gave.

The same expansion loses two other cases. If the full name ends in a dot or a space, `keepsItsName` is false and the answer is `PathNotFound`, even when the program wrote a short name that has no such ending. If the full name contains half a surrogate pair, `Utf8FromWide` cannot represent it. The spelling that comes out then names no entry, so entering it fails on the current drive and on any other drive.

For the length, simply passing a larger number to `Resolve` would be wrong, because a name of 256 letters `A` would then get through. Checking the components after `Resolve` returns is also unattractive. By then `..` has been folded, so an overlong component that is folded away would escape, and the order in which `InvalidName` and `InvalidDrive` are reported could shift.

Instead I choose the byte limit before the call. `LongestComponent` converts each component to wide characters and counts them. If all of them fit, the limit is `MaxComponentBytes`, which is 765, since a wide character takes at most three bytes in UTF-8 and a surrogate pair takes four for two. If one does not fit, the limit stays at `MaxComponent`. A component never has fewer bytes than wide characters, so `Resolve` still refuses that name itself, in its own order. The 300-byte name is now resolved, and 256 letters `A` are still refused.

A leading drive has to be taken off before counting, because `PathComponents` splits only at separators and would count the `D:` of `D:NAME` as part of the first component. `DriveLetter` answers only for a real letter, so in `1:X` the colon remains part of the name. The check of the whole path against `MaxHostPath` already counts wide characters, so it stays as it is.

For entering, I considered trying the full spelling and, when `SetCurrentDirectoryW` fails, trying the written path. That would also retry after failures that have nothing to do with the form, such as a denied access, and it would not help with the trailing dot, where the host would silently enter another directory. I also considered asking the host for a short name whenever the full path is too long. That would move the program into a directory under a name it never wrote, so I leave it out.

What I want is to keep both forms side by side. `NamesOf` looks a component up once and gives the entry's full name and the name the program chose. If the component equals `cAlternateFileName` ignoring case, the chosen name is that short name in the host's own spelling, so `aaaaaa~1` is remembered as `AAAAAA~1`. Otherwise the chosen name is the full one. The header promises a current directory spelt as the host spells it, and both names honour that.

`EnteredForm` builds the two paths and prefers the full one. It takes the chosen one only when `HostHolds` rejects the full form and accepts the other. On the current drive this means a path within `MaxCurrentDirectoryPath` and no component ending in a dot or space. On another drive the directory is only remembered, so `MaxHostPath` is the sole condition. In the example, the 404-character form is rejected and the 20-character form is entered and remembered.

If neither form can be held, the full one is returned and the refusal goes the way it goes today: `PathNotFound` for a dot or space at the end, or the host's own error from `SetCurrentDirectoryW`. A directory written in full as `OLD.` therefore still fails, because its chosen name is the full name and ends in the dot. A short name written for a directory whose full path fits is still expanded, so nothing changes there.

For a name without a UTF-8 form, `NamesOf` converts the result back with `WideFromBytes` and compares it with `cFileName`. When they differ, the full name is not used and the short or written name stands in both forms. A component for which `FindFirstFileW` gives nothing stays as written, as before. Each lookup now starts from the chosen path, which reaches the same directory and does not grow through expansion.

The visible difference for callers is that `CurrentDirectory` can now hold a short name after such an entry. A relative name continues from those components, and a later entry below them goes through the same choice, so it keeps working. `CheckEnterable` is supposed to predict the outcome of `EnterDirectory`, and `HostNameRefusal` measures the path from the components as written, so they probably agree with the new behaviour better than with the old. That still has to be checked.

Tests should pin down that a component of 100 three-byte characters resolves while one of 256 letters `A` gives `InvalidName`, with and without a drive letter in front. On a volume that creates short names, they should enter a nested directory whose full path exceeds 258 characters by its short names and compare the process's directory with it. They should also show that a short name is still expanded when the full path fits, and that a name written with a final dot is still refused on the current drive.

@@ -1,8 +1,10 @@
 // The file services on a Windows host: the machine, its drives, names and
-// current directories.
+// current directories. How long a name may be is counted as the host counts
+// it, in wide characters, not in the bytes the program wrote.
 #include "platform/windows/host_dos.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/ASCII.h"
@@ -14,6 +16,22 @@
 using namespace windows_detail;
 
 namespace {
+
+// The most bytes that a component of MaxComponent wide characters takes as
+// UTF-8: three for each.
+constexpr std::size_t MaxComponentBytes = 3 * MaxComponent;
+
+// How many bytes a component of the name may have. A component never has
+// more wide characters than bytes: a name with one too long for the host is
+// held to MaxComponent, which refuses it, and any other name has room for
+// all its bytes.
+std::size_t LongestComponent(std::string_view name) {
+  if (DriveLetter(name)) name.remove_prefix(2);
+  const bool fits = std::ranges::all_of(PathComponents(name), [](std::string_view part) {
+    return WideFromBytes(part).size() <= MaxComponent;
+  });
+  return fits ? MaxComponentBytes : MaxComponent;
+}
 
 // A drive's root as the host names it, absolute and without "." or "..",
 // so that its verbatim form reaches the same directory.
@@ -41,21 +59,75 @@
   return drives;
 }
 
-// The components as the host spells them, each looked up in the directory
-// before it; a component the host does not answer for stays as written.
-std::vector<std::string> HostSpelling(const std::wstring& root,
-                                      const std::vector<std::string>& components) {
-  std::vector<std::string> spelling;
+// The names of the entry that a component reaches, as the host spells them:
+// its full name, and the one the program chose, which is the short name
+// (PROGRA~1) when the component is that.
+struct EntryNames {
+  std::string full;
+  std::string chosen;
+};
+
+// Looks the component up in the directory; one that the host does not answer
+// for stays as written.
+EntryNames NamesOf(const std::wstring& directory, const std::string& component) {
+  EntryNames names{component, component};
+  WIN32_FIND_DATAW found{};
+  const std::wstring path = Verbatim(JoinWide(directory, {component}));
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  ::FindClose(search);
+  const std::string shortName = Utf8FromWide(found.cAlternateFileName);
+  const bool wroteShort = EqualIgnoringCase(component, shortName);
+  if (wroteShort) names = {shortName, shortName};
+  // A full name without a UTF-8 form (half a surrogate pair in it) would
+  // reach no entry once it is made wide again.
+  const std::string fullName = Utf8FromWide(found.cFileName);
+  if (WideFromBytes(fullName) == found.cFileName) {
+    names.full = fullName;
+    if (!wroteShort) names.chosen = fullName;
+  }
+  return names;
+}
+
+// One way to write a directory: its components below the drive's root, and
+// its whole host path in the ordinary form.
+struct DirectoryForm {
+  std::vector<std::string> components;
+  std::wstring path;
+};
+
+void Append(DirectoryForm& form, const std::string& component) {
+  form.path = JoinWide(form.path, {component});
+  form.components.push_back(component);
+}
+
+// False when a component ends in a dot or a space, which the host drops from
+// a process's current directory.
+bool KeepsItsNames(const DirectoryForm& form) {
+  return std::ranges::none_of(form.components, [](const std::string& part) {
+    return !part.empty() && (part.back() == '.' || part.back() == ' ');
+  });
+}
+
+// Whether the host can hold the form: as the process's current directory, or
+// only as a path to be named later.
+bool HostHolds(const DirectoryForm& form, bool current) {
+  if (!current) return form.path.size() <= MaxHostPath;
+  return form.path.size() <= MaxCurrentDirectoryPath && KeepsItsNames(form);
+}
+
+// The form in which a directory is entered: its full names, or the names the
+// program chose where the host can hold only those.
+DirectoryForm EnteredForm(const std::wstring& root, const std::vector<std::string>& components,
+                          bool current) {
+  DirectoryForm full{{}, JoinWide(root, {})};
+  DirectoryForm chosen = full;
   for (const auto& component : components) {
-    spelling.push_back(component);
-    WIN32_FIND_DATAW found{};
-    const std::wstring path = Verbatim(JoinWide(root, spelling));
-    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) continue;
-    ::FindClose(search);
-    spelling.back() = Utf8FromWide(found.cFileName);
-  }
-  return spelling;
+    const EntryNames names = NamesOf(chosen.path, component);
+    Append(full, names.full);
+    Append(chosen, names.chosen);
+  }
+  return !HostHolds(full, current) && HostHolds(chosen, current) ? chosen : full;
 }
 
 }  // namespace
@@ -95,7 +167,7 @@
 
 std::expected<DosName, DosError> WindowsDos::ResolveName(std::string_view name,
                                                        NameSource source) const {
-  auto resolved = drives_.Resolve(name, source, MaxComponent);
+  auto resolved = drives_.Resolve(name, source, LongestComponent(name));
   if (!resolved) return resolved;
   const DriveRoot* root = FindDrive(resolved->drive);
   if (JoinWide(WideRoot(*root), resolved->components).size() > MaxHostPath) {
@@ -157,30 +229,28 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return FailHost(WindowsOp::ChangeDirectory);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Fail(DosError::PathNotFound);
   // The directory is kept as the host spells it, whatever letters the
-  // program wrote, as the host would show it to a started program.
+  // program wrote, as the host would show it to a started program; a short
+  // name the program wrote stays where the full one could not be held.
   const DriveRoot& drive = *FindDrive(directory.drive);
-  std::vector<std::string> spelling = HostSpelling(WideRoot(drive), directory.components);
-  const std::wstring spelt = JoinWide(WideRoot(drive), spelling);
-  if (drive.letter == drives_.Current()) {
+  const bool current = drive.letter == drives_.Current();
+  DirectoryForm form = EnteredForm(WideRoot(drive), directory.components, current);
+  if (current) {
     // The current drive's directory is the process's current directory too,
     // so that a program started from here starts in it. The host keeps a
     // process's current directory in its ordinary form, which drops a
-    // trailing dot or space: a directory whose name ends so cannot be made
-    // current without making another one current.
-    const bool keepsItsName = std::ranges::none_of(spelling, [](const std::string& part) {
-      return !part.empty() && (part.back() == '.' || part.back() == ' ');
-    });
-    if (!keepsItsName) return Fail(DosError::PathNotFound);
-    if (!::SetCurrentDirectoryW(spelt.c_str())) return FailHost(WindowsOp::ChangeDirectory);
+    // trailing dot or space: a directory cannot be made current by a name
+    // that ends so without making another one current.
+    if (!KeepsItsNames(form)) return Fail(DosError::PathNotFound);
+    if (!::SetCurrentDirectoryW(form.path.c_str())) return FailHost(WindowsOp::ChangeDirectory);
   } else {
     // Another drive's is only remembered, once the host lets the run in.
-    const HANDLE entered = ::CreateFileW(Verbatim(spelt).c_str(), FILE_TRAVERSE, ShareEverything,
-                                         nullptr,
+    const HANDLE entered = ::CreateFileW(Verbatim(form.path).c_str(), FILE_TRAVERSE,
+                                         ShareEverything, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (entered == INVALID_HANDLE_VALUE) return FailHost(WindowsOp::ChangeDirectory);
     ::CloseHandle(entered);
   }
-  drives_.Enter(drive.letter, std::move(spelling));
+  drives_.Enter(drive.letter, std::move(form.components));
   return {};
 }
 
